The soak tool hides failures. When the consumer cannot be started, for example with workers=0, it prints the error and then aborts instead of exiting with status 2. A mock cluster, log-service project or test producer that cannot be created also aborts it, without saying why. Errors from creating the topic, producing, flushing and closing the consumer are dropped, as are records the log-service producer gave up, so a broken soak still exits 0. Startup failures should print their cause and exit 2. Failures during or after the run should be reported and exit 1, and a failure to produce should end the soak early.

The clearest fault is in the branch taken when `RunNewConsumer` returns an error. It prints the message and does `return 2`, but `producer_thread` is already running and nobody has joined it. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and status 2 never reaches the shell. The branch was clearly written to give a message and a clean exit status, and it only manages the message.

This is easy to reach. `RunNewConsumer` answers InvalidArgument for a worker count below 1, so running the tool with `workers=0` is enough. Under the present lines that prints the error text and then dies by SIGABRT, which a shell usually shows as 134. With the new lines the branch sets `done`, joins the thread and returns 2. The join is bounded in practice: the producing loop tests `done` on each pass, and the flush after it has a 30 second limit.

The earlier startup steps are worse, because they do not even print a cause. `MockCluster::Create`, `NewProject` and `TestProducer::Create` each return a `Result`, and the code dereferences it at once. `Result` uses `std::get` on a variant, so dereferencing an error throws `std::bad_variant_access`. Nothing in these lines catches it, and for the test producer it is thrown inside the thread's function, where an escaping exception always terminates the process. I keep each `Result` in a named variable, look at its `error()`, and move the value out only when there is one. `error()` returns an OK status when a value is held, so a single helper can serve `Result` and plain `Status` alike.

`CreateTopic` has a quieter version of the same problem: its status is cast to void. Without the topic the soak has nothing meaningful to measure, so I treat that error as a startup failure too and return 2. No thread of this function is running yet at that point, so a plain return is safe.

I create the test producer in `main`, before the thread starts, instead of inside the thread. Creating it inside would need a way to tell `main` that startup failed after `main` had already moved on to the consumer. Outside, the failure is one more early return before any thread exists to be joined. The lambda captures by reference, so the loop uses `producer` exactly as before. The object now lives until `main` returns, which is later than the join, so the thread never sees it destroyed.

For the consumer failure I also consider starting `producer_thread` only after the consumer is up, which would remove the need for a join there. That changes when producing begins relative to the group join, and so changes what the tool exercises in its first seconds. Stopping and joining the thread fixes the exit without touching that order, so I prefer it.

During the run, the result of `Produce` is discarded while `produced` still advances. Suppose the call fails at `i` = 500000. The present code stores 500001 in `produced` and carries on, so the progress line counts a message that was never queued. With the new lines the error goes to standard error, `soak_failed` is set, the loop breaks and `produced` stays at 500000. I stop at the first such error rather than count them, because `Produce` already waits while its local queue is full. An error it returns is therefore probably not one that the next call would get past.

Once producing has stopped, sitting out the rest of a ten-minute run only prints idle progress lines. The reporting loop therefore also tests `soak_failed`. If producing fails 47 seconds in, the loop finishes its current sleep, prints the line for t=50 and stops there, so the reader still gets the last figures. The usual shutdown follows, the peak memory line is printed, and the exit status is 1. `soak_failed` is atomic because the producing thread writes it while `main` reads it.

The end of the run needs the same care. `Flush` is documented to return an error if a queued message failed or time ran out, which makes it the place where asynchronous delivery failures appear, so its status now counts. `Close` on the consumer returns the client's error, and that counts as well. After `CloseProducer` I read `records_given_up` from the producer's statistics. It has to be read after the close, because closing can itself abandon records that are still queued when its time limit passes. I leave the order of the two closes as it is.

I separate status 1 from status 2 because they call for different responses: 2 means there was no soak to judge, and 1 means there was one and it went wrong. The existing branch already uses 2 for a startup failure, so the new startup checks follow it. The consumer's own error text stays unprefixed as it is today, while the newly reported errors carry a short prefix naming the step. A clean run still prints the same progress lines and peak, and still returns 0. The comment at the top gains a description of the three statuses, since a script that runs the tool will depend on them.

A check of this should pin down a run with `workers=0`, which must print the error and exit 2 without a signal, and a short normal run, which must exit 0. The second matters because statuses that used to be ignored now decide the result. In particular, it still has to be checked that `Close` returns OK after an ordinary cancelled run, including a very short one in which little or nothing has been consumed.

@@ -5,6 +5,11 @@
 // at the end.
 //
 //   build/<tree>/bench/pipeline_soak_tool [seconds=600] [msgs_per_second=100000] [workers=cores]
+//
+// Exit status: 0 after a clean soak; 1 when producing, flushing or closing the consumer
+// failed or the log-service producer gave records up; 2 when the soak could not start.
+// Standard error says what went wrong. A failure to produce ends the soak at the next
+// progress line.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +40,13 @@
   return -1;
 }
 
+// True when `status` is an error, which is then printed as "<what>: <error>".
+bool Failed(const char* what, const Status& status) {
+  if (status.ok()) return false;
+  std::fprintf(stderr, "%s: %s\n", what, status.message().c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +56,16 @@
   logging::SetLevel(0);
   constexpr int kPartitions = 8;
   constexpr int64_t kMaxBacklog = 60'000;
-  auto cluster = std::move(*kafka::MockCluster::Create(1));
-  (void)cluster->CreateTopic("logins", kPartitions);
+  auto cluster_created = kafka::MockCluster::Create(1);
+  if (Failed("cannot create the mock cluster", cluster_created.error())) return 2;
+  auto cluster = std::move(*cluster_created);
+  if (Failed("cannot create the topic", cluster->CreateTopic("logins", kPartitions))) return 2;
   bench::DiscardSink sink;
   logstore::Options sls{.name = "soak", .endpoint = "127.0.0.1:" + std::to_string(sink.port()),
                         .access_key_id = "id", .access_key_secret = "secret", .source = "10.0.0.1"};
-  auto project = std::move(*logstore::NewProject(sls));
+  auto project_opened = logstore::NewProject(sls);
+  if (Failed("cannot open the log-service project", project_opened.error())) return 2;
+  auto project = std::move(*project_opened);
   app::LoginRecorder recorder(
       [&](const logstore::RecordContents& fields, uint32_t time, logstore::Delivery delivery) {
         return project->Insert(app::kLoginRecordStore, app::kLoginRecordTopic, fields, {time},
@@ -58,9 +74,13 @@
 
   std::atomic<bool> done{false};
   std::atomic<int64_t> produced{0};
+  std::atomic<bool> soak_failed{false};
+  // Created before its thread starts, so that a failure can still simply return.
+  auto producer_created = kafka::TestProducer::Create(
+      cluster->bootstraps(), {{"linger.ms", "20"}, {"batch.num.messages", "10000"}});
+  if (Failed("cannot create the test producer", producer_created.error())) return 2;
+  auto producer = std::move(*producer_created);
   std::thread producer_thread([&] {
-    auto producer = std::move(*kafka::TestProducer::Create(
-        cluster->bootstraps(), {{"linger.ms", "20"}, {"batch.num.messages", "10000"}}));
     auto start = Clock::now();
     for (int64_t i = 0; !done.load(); ++i) {
       auto due = start + std::chrono::microseconds(i * 1'000'000 / rate);
@@ -71,11 +91,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         start += std::chrono::milliseconds(1);
       }
-      (void)producer->Produce("logins", bench::Event(static_cast<int>(i % 1'000'000)),
-                              static_cast<int32_t>(i % kPartitions));
+      const Status queued =
+          producer->Produce("logins", bench::Event(static_cast<int>(i % 1'000'000)),
+                            static_cast<int32_t>(i % kPartitions));
+      if (Failed("cannot produce", queued)) {
+        soak_failed.store(true);
+        break;
+      }
       produced.store(i + 1, std::memory_order_relaxed);
     }
-    (void)producer->Flush(std::chrono::seconds(30));
+    if (Failed("cannot flush the test producer", producer->Flush(std::chrono::seconds(30)))) {
+      soak_failed.store(true);
+    }
   });
 
   StopContext ctx;
@@ -84,10 +111,13 @@
       ctx, config, [&](const kafka::Message& m) { return recorder.Handle(m); }, workers);
   if (!consumer.has_value()) {
     std::fprintf(stderr, "%s\n", consumer.error().message().c_str());
+    // A thread destroyed while joinable would abort the process.
+    done.store(true);
+    producer_thread.join();
     return 2;
   }
   uint64_t previous = 0;
-  for (int t = 10; t <= seconds; t += 10) {
+  for (int t = 10; t <= seconds && !soak_failed.load(); t += 10) {
     std::this_thread::sleep_for(std::chrono::seconds(10));
     uint64_t handled = recorder.counter();
     auto stats = project->producer().Stats();
@@ -102,8 +132,15 @@
   done.store(true);
   producer_thread.join();
   ctx.Cancel();
-  (void)(*consumer)->Close();
+  if (Failed("cannot close the consumer", (*consumer)->Close())) soak_failed.store(true);
   project->CloseProducer();
+  // Read after the close, which may itself give up what is still queued.
+  const uint64_t given_up = project->producer().Stats().records_given_up;
+  if (given_up > 0) {
+    std::fprintf(stderr, "the log-service producer gave up %llu records\n",
+                 static_cast<unsigned long long>(given_up));
+    soak_failed.store(true);
+  }
   std::printf("peak resident memory: %ld MiB\n", StatusMiB("VmHWM"));
-  return 0;
+  return soak_failed.load() ? 1 : 0;
 }
